The connect page tests check login outcomes at only one or two banks each. A wrong password and a blank user name are tried at SANDBOXBANK only, and so is the user whose login the app server rejects. In the bank list, only the first and last entries are checked. A bank could be offered on the page and still fail at login without any test noticing. The tests should hold every bank on the list to the same outcomes, including a successful login that the app server accepts. They should also check that each entry is complete.

The connect page offers a list of banks, and the login endpoint takes a bankId chosen from that list. The tests treat these as two separate subjects. One test reads the list and two others send hand-written bank ids to the login, so nothing ties what the page offers to what the login accepts. That tie is what a user of the page depends on, because any listed bank can be picked.

The gap is clear from the ids in use. The wrong password and the blank user name are both sent with SANDBOXBANK, the successful login uses OASISBANK, and the badexchange user logs in at SANDBOXBANK. The list test requires four entries, so at least two listed banks never appear in a login. If one of those two were answered with "Unknown bank", the tests would still pass.

The list test has a smaller gap of the same kind. It compares the entry at index 0 as a whole object and looks at the name and country of the entry at index 3. The two entries between them are counted but not inspected. An empty name or a repeated id there would satisfy the present checks, although a repeated id would make one of the two banks impossible to select.

The most direct fix would be to write the other ids into the tests. I decide against that, because the literals would be a second copy of the list, and a bank added later would again go untested until someone remembered to add it. Reading the ids from the banks address means the tests follow whatever the page is told. It also makes the list the actual input to the login, as it is for a user.

A parameterised gtest suite is another option, but its parameters are fixed before SetUp has started a server, so the ids would have to be literals again. A plain loop inside the test body fits better. Its usual weakness is that a failure does not say which iteration it came from, so each loop names the bank id through SCOPED_TRACE.

A loop over fetched data has one trap: an empty list makes it pass without checking anything. Only the list test asserts the count, and a separate test cannot lean on that. I therefore put the fetch into a helper, listedBanks, which expects status 200 and a non-empty array. Every test that iterates gets that protection, and the list test uses the same helper while keeping its own exact count of four.

The login helper currently takes a whole QJsonObject, so each call repeats the keys bankId, username and password. With the calls now inside loops, that repetition would hide the values that matter. I change the helper to take the three strings and build the body itself. The request keeps the same three keys, and the expectation of status 200 stays in the helper, so refused logins are still held to it.

For the refusals, take the bank at index 3, whose name is "Harbour & Trust Bank". Under the present lines no refusal names it by an id taken from the list. Under the new lines its id is sent with alice and "wrong", and the answer must be exactly an outcome of "error" with the message "Invalid user name or password". Its id is then sent with a user name of two spaces and must give "Enter your user name and password". The NOSUCHBANK case stays outside the loop, because it is about an id that the list does not contain.

A new test covers the successful path at each bank. For the entry at index 0 it sends SANDBOXBANK, alice and "secret". It expects the outcome "success", a bankId of SANDBOXBANK in the items, and the name "Sandbox Bank" exactly as the list gave it. The exchange of those items must then report success as true. At present no successful login checks its name against the list. I compare name and leave fullName alone, since name is the key that both the list and the login items use.

The same test collects the tokenID of each login and expects as many different values as there are banks. One user linking several banks should hold separate logins, and a shared token would let one link stand in for another. The sandbox server describes a repeated link as getting a new token ID, so distinct tokens for separate logins should probably hold too. I do not compare userID values, because whether the same user name keeps its user ID across banks is not something I want this test to decide.

The badexchange user deserves the same treatment. The login itself must succeed, and the app server must then answer success as false with "The connection does not match these credentials". That behaviour belongs to the user name and should not depend on the bank. Repeating the case over the list pins this down, and the message check still separates this refusal from any other kind.

Order within the credentials test needs some care. With four banks, the refusals before the successful login at OASISBANK grow from three to nine. The checks on that login's items probably expect the first numbered identifiers. That remains right as long as a refused login issues nothing, which the present sequence of three refusals already relies on. I keep the successful login after all the refusals, so the larger number of refusals makes that assumption slightly better tested.

For the list itself, each entry must have exactly three fields, and id, name and country must each be a non-empty string. The ids are gathered in a QSet whose size must equal the number of banks, which catches duplicates and is the reason for including QSet. The whole-object comparison of the first entry and the checks on the last one stay, because they pin actual values where the loop only pins the shape. Only test code changes, and the server's own replies stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the sandbox's connect page over HTTP. It covers the HTML served at the page address and at
  * its link, success and exit addresses, the bank list the page reads, and the login endpoint that
- * decides each outcome. Each test starts its own server in SetUp and talks to it through one
+ * decides each outcome. The outcomes are checked at every bank of that list, not just at one.
+ * Each test starts its own server in SetUp and talks to it through one
  * client. The exchange helper then hands the items from a successful login to the app server. That
  * lets a test check whether the login the page issued is accepted there or, for the badexchange
  * user, refused.
  */
 #include <QJsonDocument>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "SandboxClient.h"
@@ -32,10 +34,21 @@
         return u;
     }
     HttpResult get(const QString &path) { return SandboxClient::finish(client.startGet(url(path))); }
+    // The banks as the page is told them. An empty list fails here, since a test that loops over
+    // the banks would otherwise pass without checking anything.
+    QJsonArray listedBanks()
+    {
+        const HttpResult result = get("/v3/connection/banks");
+        EXPECT_EQ(result.status, 200);
+        const QJsonArray banks = result.jsonArray();
+        EXPECT_FALSE(banks.isEmpty());
+        return banks;
+    }
     // Every login answer is expected with status 200, refused credentials included; the outcome
     // field, not the HTTP status, tells success from error.
-    QJsonObject login(const QJsonObject &body)
+    QJsonObject login(const QString &bankId, const QString &username, const QString &password)
     {
+        const QJsonObject body{{"bankId", bankId}, {"username", username}, {"password", password}};
         const HttpResult result = client.post(url("/v3/connection/login"), body);
         EXPECT_EQ(result.status, 200);
         return result.json();
@@ -75,8 +88,20 @@
 
 TEST_F(ConnectPageTest, ListsTheBanksWithTheirCountries)
 {
-    const QJsonArray banks = get("/v3/connection/banks").jsonArray();
+    const QJsonArray banks = listedBanks();
     ASSERT_EQ(banks.size(), 4);
+    // Each entry is complete, and no two share an id, or one of them could never be picked.
+    QSet<QString> ids;
+    for (const auto &entry : banks) {
+        const QJsonObject bank = entry.toObject();
+        const QString bankId = bank.value("id").toString();
+        SCOPED_TRACE(bankId.toStdString());
+        EXPECT_EQ(bank.size(), 3);
+        for (const char *key : {"id", "name", "country"})
+            EXPECT_FALSE(bank.value(key).toString().isEmpty()) << key;
+        ids.insert(bankId);
+    }
+    EXPECT_EQ(ids.size(), banks.size());
     // The first entry is compared whole, so an extra or renamed field in a bank entry fails here.
     EXPECT_EQ(banks[0].toObject(), (QJsonObject{{"id", "SANDBOXBANK"}, {"name", "Sandbox Bank"}, {"country", "AE"}}));
     EXPECT_EQ(banks[3].toObject().value("name").toString(), QStringLiteral("Harbour & Trust Bank"));
@@ -85,16 +110,20 @@
 
 TEST_F(ConnectPageTest, CredentialsDecideTheOutcome)
 {
-    // Three refusals, each with its own message: a wrong password, a user name of only spaces
-    // (treated as blank), and a bank id not in the list.
-    EXPECT_EQ(login({{"bankId", "SANDBOXBANK"}, {"username", "alice"}, {"password", "wrong"}}),
-              (QJsonObject{{"outcome", "error"}, {"msg", "Invalid user name or password"}}));
-    EXPECT_EQ(login({{"bankId", "SANDBOXBANK"}, {"username", "  "}, {"password", "x"}}),
-              (QJsonObject{{"outcome", "error"}, {"msg", "Enter your user name and password"}}));
-    EXPECT_EQ(login({{"bankId", "NOSUCHBANK"}, {"username", "alice"}, {"password", "x"}}),
-              (QJsonObject{{"outcome", "error"}, {"msg", "Unknown bank"}}));
+    // Three refusals, each with its own message: a wrong password and a user name of only spaces
+    // (treated as blank), both at every listed bank, and a bank id not in the list.
+    const QJsonArray banks = listedBanks();
+    for (const auto &entry : banks) {
+        const QString bankId = entry.toObject().value("id").toString();
+        SCOPED_TRACE(bankId.toStdString());
+        EXPECT_EQ(login(bankId, "alice", "wrong"),
+                  (QJsonObject{{"outcome", "error"}, {"msg", "Invalid user name or password"}}));
+        EXPECT_EQ(login(bankId, "  ", "x"),
+                  (QJsonObject{{"outcome", "error"}, {"msg", "Enter your user name and password"}}));
+    }
+    EXPECT_EQ(login("NOSUCHBANK", "alice", "x"), (QJsonObject{{"outcome", "error"}, {"msg", "Unknown bank"}}));
 
-    const QJsonObject good = login({{"bankId", "OASISBANK"}, {"username", "alice"}, {"password", "secret"}});
+    const QJsonObject good = login("OASISBANK", "alice", "secret");
     ASSERT_EQ(good.value("outcome").toString(), QStringLiteral("success"));
     const QJsonObject items = good.value("items").toObject();
     const QString base = server.baseUrl().toString();
@@ -116,12 +145,39 @@
     EXPECT_EQ(exchange(items).value("success"), QJsonValue(true));
 }
 
+TEST_F(ConnectPageTest, EveryListedBankGivesALoginTheAppServerAccepts)
+{
+    QSet<QString> tokens;
+    const QJsonArray banks = listedBanks();
+    for (const auto &entry : banks) {
+        const QJsonObject bank = entry.toObject();
+        const QString bankId = bank.value("id").toString();
+        SCOPED_TRACE(bankId.toStdString());
+        const QJsonObject answer = login(bankId, "alice", "secret");
+        ASSERT_EQ(answer.value("outcome").toString(), QStringLiteral("success"));
+        const QJsonObject items = answer.value("items").toObject();
+        // The login is for the bank that was picked, under the name the list gave it.
+        EXPECT_EQ(items.value("bankId").toString(), bankId);
+        EXPECT_EQ(items.value("name").toString(), bank.value("name").toString());
+        EXPECT_EQ(exchange(items).value("success"), QJsonValue(true));
+        tokens.insert(items.value("tokenID").toString());
+    }
+    // One user at several banks holds a separate login for each.
+    EXPECT_EQ(tokens.size(), banks.size());
+}
+
 TEST_F(ConnectPageTest, ABadExchangeUserGetsALoginTheAppServerRejects)
 {
-    // The login itself succeeds for this user; only the later exchange with the app server fails.
-    const QJsonObject answer = login({{"bankId", "SANDBOXBANK"}, {"username", "badexchange"}, {"password", "x"}});
-    ASSERT_EQ(answer.value("outcome").toString(), QStringLiteral("success"));
-    const QJsonObject reply = exchange(answer.value("items").toObject());
-    EXPECT_EQ(reply.value("success"), QJsonValue(false));
-    EXPECT_EQ(reply.value("msg").toString(), QStringLiteral("The connection does not match these credentials"));
+    // The login itself succeeds for this user; only the later exchange with the app server fails,
+    // whichever bank was picked.
+    const QJsonArray banks = listedBanks();
+    for (const auto &entry : banks) {
+        const QString bankId = entry.toObject().value("id").toString();
+        SCOPED_TRACE(bankId.toStdString());
+        const QJsonObject answer = login(bankId, "badexchange", "x");
+        ASSERT_EQ(answer.value("outcome").toString(), QStringLiteral("success"));
+        const QJsonObject reply = exchange(answer.value("items").toObject());
+        EXPECT_EQ(reply.value("success"), QJsonValue(false));
+        EXPECT_EQ(reply.value("msg").toString(), QStringLiteral("The connection does not match these credentials"));
+    }
 }
